The chat login and message metadata tests let wrong parsers through. The accepted logins expect an id that fits in one byte, the zero-byte rule is tried in a single text, and a second metadata block sent twice is not tried. A refusal row that names no error makes the login test follow a null pointer instead of failing.

Make these tests hold the parsers to the documented rules. That includes text lengths above 255 and input cut short at any byte, with the right login refusal for each cut. Existing checks stay, and the chat code does not change.

These tests describe two parsers. `parseChatLogin` returns the claimed character id or one of two refusals, and `validChatMetadata` answers yes or no. The rules are documented beside their declarations, so I can derive each expectation from those rules. The weakness is in the tables: several rules are stated, but the rows that should prove them would also pass with a parser that breaks them.

The id is the clearest example. The two accepted login rows, with two empty texts and with any bytes in the texts, both expect 42. That value fits in one byte, so a parser that returned the last byte of the id and ignored the other three would pass both rows. I want a row whose id bytes are 1, 2, 3, 4 and whose expected id is 0x01020304. The faulty parser answers 4 there, and one that reads the bytes in reverse order answers 0x04030201. Only a correct big-endian read passes.

Text lengths have the same problem. A text carries a 16-bit count, yet the texts in these rows are a few bytes long, so the high byte of the count is 0. One accepted row with a 300-byte text fixes the positive side, since 300 is 0x012C and a parser that read only the low byte would stop after 44 bytes.

The refusing side needs a matching row, and the values matter. If the count bytes were 1, 0 before a single byte, a parser that used only the low byte would see an empty text and a stray byte after it, and would refuse for the wrong reason. With the count bytes 1, 1 before one `'a'`, that parser sees a text of one byte that fits exactly and accepts. The real count is 257, so the documented answer is the credentials refusal.

The login loop has a defect of its own. For a row without an id it evaluates `*c.refusal`, and the comment above admits that the pointer is followed without a check. A new row with `std::nullopt` and `nullptr` would therefore be undefined behaviour, most likely a crash that hides which row is wrong. An `ASSERT_NE` before the dereference turns that into an ordinary failure that prints `c.what`. The comment then has to say what the check does, because its present wording would be false.

For metadata, the only row here with a zero byte puts it in the second text of a block tagged 1. A validator that looked for zeros only in the last text, or only in that kind of block, would pass. There are two blocks with two texts each, so there are four positions. I keep the existing bytes, give the row a more exact label and add the other three positions. Each new row is well formed apart from the zero, which means that nothing else can explain the refusal.

The repeated second block is the other missing shape. A validator that accepted an optional first block and then any number of second blocks would contradict the documented form, but none of the neighbouring rows would catch it. Two complete blocks tagged 1, one after the other, settle that. The row has to use whole blocks, because a damaged second copy would be refused for its damage.

Truncation is better handled by a loop than by more rows. Single rows pick a few cut points by hand, such as seven bytes, while a loop over all shorter lengths also covers cuts inside a count or inside a text. For the login I take a body of 16 bytes: 8 before the texts and 4 for each of two short texts. Lengths 0 to 7 must give `invalidChatAuthentication`, lengths 8 to 15 must give `invalidChatCredentials`, and the full 16 bytes must give 42.

That test depends on the two refusals being different errors. Errors compare by identity, so if both functions returned the same one, checks with `is` could not tell them apart. I assert first that they are not equal. Their documented texts differ, so this follows from what is already promised. I also add a row with another packet type and only seven bytes, where both reasons lead to the authentication refusal. I leave out a row that combines another type with badly fitting texts, because the documentation does not say outright which refusal wins.

Metadata needs a slightly different loop, because a cut is not always a fault. With both blocks present, cutting at 0 leaves empty metadata, and cutting at the end of the first block leaves just that block. Both are valid. With texts "ab" and "c" the first block has 13 + 4 + 3 = 20 bytes. The second has 3 bytes, an empty text of 2 and a 300-byte text of 302, so the total is 327. The expected answer is true at 0, 20 and 327 and false at the other lengths.

The long last text does extra work there. At length 71 the input ends after 44 of the 300 bytes, which is exactly where a validator that ignored the high count byte would believe the block complete. The loop expects false at that point. The sizes 20 and 327 are asserted before it, so a mistake in building the input shows up directly and not as a confusing failure at some length.

I considered a general helper that returns the first bytes of a vector, but both functions already take a `std::span<const std::uint8_t>`, and `first(n)` gives the prefix without a copy. I also considered putting every zero-byte position into a loop, but named rows fit the table and say which text is at fault. Nothing outside the tests has to change. If one of the new expectations fails, the parser departs from its documented rule, and the fix belongs there.

@@ -78,13 +78,21 @@
   const std::vector<loginCase> cases = {
       {"two empty texts", 0, wireCat({idOnly, wireText(""), wireText("")}), 42, nullptr},
       {"any bytes in the texts", 0, wireCat({idOnly, wireText(std::string("\0\xff", 2)), wireText("pw")}), 42, nullptr},
+      // 42 fits in one byte. A larger id shows that all four bytes are read, the high one first.
+      {"an id above one byte", 0, wireCat({{0, 0, 0, 9, 1, 2, 3, 4}, wireText(""), wireText("")}), 0x01020304, nullptr},
+      // 300 is 0x012C, so the high byte of the text's length counts too.
+      {"a text of 300 bytes", 0, wireCat({idOnly, wireText(std::string(300, 'x')), wireText("pw")}), 42, nullptr},
       {"id without texts", 0, idOnly, std::nullopt, &invalidChatCredentials()},
       {"one text", 0, wireCat({idOnly, wireText("a")}), std::nullopt, &invalidChatCredentials()},
       {"a byte after the texts", 0, wireCat({idOnly, wireText(""), wireText(""), {0}}), std::nullopt,
        &invalidChatCredentials()},
       {"a text longer than the rest", 0, wireCat({idOnly, wireText(""), {0, 9, 'a'}}), std::nullopt,
        &invalidChatCredentials()},
+      // The length is 257. Its low byte alone would say 1, and the text would seem to fit.
+      {"a length of 257 before one byte", 0, wireCat({idOnly, wireText(""), {1, 1, 'a'}}), std::nullopt,
+       &invalidChatCredentials()},
       {"seven bytes", 0, bytes(7, 0), std::nullopt, &invalidChatAuthentication()},
+      {"seven bytes of another type", 100, bytes(7, 0), std::nullopt, &invalidChatAuthentication()},
       {"another type first", 100, wireCat({idOnly, wireText(""), wireText("")}), std::nullopt,
        &invalidChatAuthentication()},
   };
@@ -95,10 +103,31 @@
       EXPECT_EQ(*got, *c.id) << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
-      // The pointer is followed without a check, so a row without an id has to name its refusal.
+      // A row without an id has to name its refusal. One that does not fails here, before the
+      // pointer is followed.
+      ASSERT_NE(c.refusal, nullptr) << c.what;
       EXPECT_TRUE(is(got.error(), *c.refusal)) << c.what << ": " << got.error().message();
     }
   }
+}
+
+// One good login body, cut short at every length. Under eight bytes the id is not complete; from
+// eight on it is there, but the two texts do not fit.
+TEST(ChatWire, ALoginPacketCutShortIsRefusedByWhatIsMissing) {
+  const bytes whole = wireCat({{0, 0, 0, 9, 0, 0, 0, 42}, wireText("ab"), wireText("pw")});
+  ASSERT_EQ(whole.size(), 16u);
+  // The refusals are compared by identity, so the checks below mean something only if they differ.
+  ASSERT_FALSE(invalidChatAuthentication() == invalidChatCredentials());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = parseChatLogin(chatPacket::login, std::span<const std::uint8_t>(whole).first(n));
+    ASSERT_FALSE(cut) << n << " bytes";
+    const error& refusal = n < 8 ? invalidChatAuthentication() : invalidChatCredentials();
+    EXPECT_TRUE(is(cut.error(), refusal)) << n << " bytes: " << cut.error().message();
+  }
+  // Uncut it is accepted, so the refusals above come from the cuts.
+  const auto got = parseChatLogin(chatPacket::login, whole);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 42u);
 }
 
 // Both blocks may be missing, but each may come only once and the one tagged 0 goes first. It has
@@ -122,7 +151,22 @@
       {"one text only", wireCat({wireBlock(0, 13), wireText("a")}), false},
       {"first block of 12 bytes", wireBlock(0, 12), false},
       {"text longer than the rest", wireCat({wireBlock(1, 3), wireText("a"), bytes{0, 5, 'x'}}), false},
-      {"zero byte in a text", wireCat({wireBlock(1, 3), wireText("a"), wireText(std::string_view("b\0c", 3))}), false},
+      {"second block twice",
+       wireCat({wireBlock(1, 3), wireText("a"), wireText("b"), wireBlock(1, 3), wireText("a"), wireText("b")}),
+       false},
+      // The zero byte is the one fault of these four rows, once in each text of each block.
+      {"zero byte in the first text of the first block",
+       wireCat({wireBlock(0, 13), wireText(std::string_view("b\0c", 3)), wireText("a")}),
+       false},
+      {"zero byte in the second text of the first block",
+       wireCat({wireBlock(0, 13), wireText("a"), wireText(std::string_view("b\0c", 3))}),
+       false},
+      {"zero byte in the first text of the second block",
+       wireCat({wireBlock(1, 3), wireText(std::string_view("b\0c", 3)), wireText("a")}),
+       false},
+      {"zero byte in the second text of the second block",
+       wireCat({wireBlock(1, 3), wireText("a"), wireText(std::string_view("b\0c", 3))}),
+       false},
       {"a byte after the last block", wireCat({wireBlock(1, 3), wireText("a"), wireText("b"), bytes{7}}), false},
       {"unknown first byte", wireCat({wireBlock(2, 3), wireText("a"), wireText("b")}), false},
   };
@@ -131,5 +175,21 @@
   for (const auto& r : rows) EXPECT_EQ(validChatMetadata(r.metadata), r.valid) << r.what;
 }
 
+// Both blocks, cut short at every length. What is left is valid only where a block ends: with
+// nothing, with the whole first block and with both.
+TEST(ChatMetadata, CutShortItIsValidOnlyWhereABlockEnds) {
+  const bytes first = wireCat({wireBlock(0, 13), wireText("ab"), wireText("c")});
+  // The last text has 300 bytes, 0x012C. Were only the low byte of its length read, the block would
+  // seem to end after 44 of them.
+  const bytes second = wireCat({wireBlock(1, 3), wireText(""), wireText(std::string(300, 'x'))});
+  const bytes both = wireCat({first, second});
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(both.size(), 327u);
+  for (std::size_t n = 0; n <= both.size(); ++n) {
+    const bool valid = n == 0 || n == first.size() || n == both.size();
+    EXPECT_EQ(validChatMetadata(std::span<const std::uint8_t>(both).first(n)), valid) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qv
